The start-up wizard keeps its page order in several places. Next and Back each spell out the order of the job and restore pages separately, the buttons of a page are chosen in another switch, and the step panel depends on rows whose position must match the page number. Adding or moving a page means changing all of them consistently, and a slip sends Back somewhere Next did not come from. Please describe the middle of each path once for both directions, and keep each page's step, text and usual buttons together. Users should see exactly the same wizard as today.

The wizard's navigation is correct today as far as I can read it, but the knowledge behind it is spread out. OnNext has a case per page that assigns the successor, OnBack has a case per page that assigns the predecessor, UpdateButtons has a switch from page to layout, and kSteps maps a page to its step and text. Nothing ties these four descriptions together except comments asking the reader to keep them in agreement.

The file selection shows the cost best. In OnNext, kFileSel goes to kFileTree when m_nViewChoice is kChoiceTree and to kDest otherwise. In OnBack, kDest has to test the same choice again, after first testing whether the path is kImagePath. The comment in OnNext even says that OnBack tests the same choice so that both directions take the same route. That is one rule written twice, and a change to one copy compiles without touching the other.

The step table has a different weakness. It is indexed by m_nPage and declared with kPageCount elements, so a row in the wrong position gives a page the wrong step and text. A forgotten row at the end is filled with zeros, which means step 0 and no text. The compiler accepts both mistakes. I would rather store the page number in each row and look the row up by it, because then the order of the rows no longer matters.

For the order of pages I want one sequence per path, read upwards by Next and downwards by Back. Three sequences are enough. The file route is kFileSel, kFileTree, kDest, kSchedule, kSummary. The image route is kImage, kDest, kSchedule, kSummary. The restore route is kRestoreSel, kRestoreDest. Backup, online and copy jobs all share the file route, since the present cases make no difference between them there.

Another option is a table of single transitions, with one row for each pair of pages and a condition on each. I decide against it because kDest has three possible predecessors, and every row into it would need a condition that the forward direction must then ignore. Today kFileTree and kImage go to kDest unconditionally. A sequence with one optional stop expresses the same thing with less machinery.

The optional stop is kFileTree. When a move lands on it and the view choice is not kChoiceTree, the move goes one place further in the same direction. Since kFileTree sits between kFileSel and kDest, that extra place always exists. This is now the single test of the choice, and it serves both directions.

Choosing the route needs care because kDest, kSchedule and kSummary occur in two of the sequences. I take the route whose path equals m_nWizardPath if it contains the current page, and otherwise the first route that contains the page. The file route comes first, so kBackup, kOnline and kCopy find it without having rows of their own. This also keeps the present tolerance: kImage goes forward to kDest whatever the path says, and kDest goes back to the file pages for every path except kImagePath.

Take a backup job with m_nViewChoice equal to kChoiceTree, which is 2. At present Next on kFileSel gives kFileTree, Next again gives kDest, and Back on kDest gives kFileTree. With the sequence, kFileSel is at place 0, so Next lands on place 1, which is kFileTree and is kept. Next from there reaches place 2, kDest, and Back returns to place 1. With the choice at kChoiceDocuments, which is 1, Next from place 0 skips place 1 and gives kDest, and Back from place 2 gives kFileSel, as now.

For an image job, m_nWizardPath is kImagePath, which is 4. Back on kDest currently tests the path first and gives kImage, whatever the file selection page holds. In the image route kDest is at place 1 and place 0 is kImage, so the answer is the same. The view choice plays no part, because kFileTree does not occur in that sequence.

Not every move belongs in the sequences. Ending the wizard on kSummary and kRestoreDest, creating the online device, and going back from kFileSel or kImage depend on more than a neighbour, so those cases keep their own code. The case for kRestoreSel also keeps its call to ResetRestorePages and only takes its target from the route. If a page is in no route, the lookup answers the current page, so the wizard stays where it is, as a page without a case does now.

For the buttons, most pages have one fixed layout, which fits beside the step and text in the same row. Two pages need more than their number. kMain has layout 1 when the wizard starts at the welcome page and 2 otherwise. kSummary has 3 for the backup, online and image paths, 4 for kCopy, and -1 for any other path. I leave those two conditions in UpdateButtons as corrections to the row's value, because the table has no access to the wizard's state. The numbers themselves must not change, since m_nButtonLayout is a public member and OnBackOrClose compares it with 2.

The fallbacks for a page number outside the enumeration differ today: UpdateButtons uses layout 0, while UpdateSteps treats the page as page 0. I keep both. The lookup returns NULL for an unknown page, UpdateButtons turns that into 0, and UpdateSteps turns it into the row of kWelcome. A static_assert on the number of rows catches a page that was added to the enumeration without a row, though it cannot catch a duplicated page number.

The array of dialogs in OnInitDialog is still positional, because that position is the number ShowPage receives. I leave the array alone and only correct its comment, which currently also demands agreement with kSteps. The helpers can live in the unnamed namespace and read m_nPage, m_nWizardPath and m_fileSel, all of which are public, so the class declaration stays as it is. The tile pages call OnNext and ignore its result, and its signature and return values do not change.

A test should pin the round trips. For each of the three view choices on a backup path and for the image path, it should go from the first page of the route to kSummary with Next and back with Back, and compare the two lists of pages. It should also check m_nButtonLayout on kMain with and without the welcome page, and on kSummary for each path, including kNoPath, where -1 is expected. Page consent and activation probably need some preparation in such a test, so setting m_nPage directly and calling OnBack is the simpler half.

@@ -15,36 +15,62 @@
 
 // Runs the wizard as a state machine: m_nPage is the current page, and OnNext and OnBack choose
 // its successor from the wizard path, the job kind and the choices made on the pages. After a move
-// they show the page and bring the buttons and the step panel into line with it. The job pages
+// they show the page and bring the buttons and the step panel into line with it. The order of the
+// pages within a path stands once, in kPageRoutes, and both directions read it there; what a page
+// shows in the step panel and its usual buttons stand in kPageRows. The job pages
 // share m_selection and the restore pages m_restore. Choosing a job marks the job pages as out of
 // date through ResetPages, and they catch up later. In sign-up mode the first show jumps straight
 // to making the online device.
 const UINT kStepLabels[6] = {IDC_SWIZ_STEP1, IDC_SWIZ_STEP2, IDC_SWIZ_STEP3, IDC_SWIZ_STEP4, IDC_SWIZ_STEP5, IDC_SWIZ_STEP6};
 const UINT kButtons[6] = {IDC_SWIZ_BACK, IDC_SWIZ_NEXT, IDC_SWIZ_FINAL_BACK, IDC_SWIZ_FINISH_RUN, IDC_SWIZ_FINISH, IDC_SWIZ_BACK_OR_CLOSE};
 
-// The step of each page and its text (step -1: the step stays, the text is empty).
-struct StepOfPage
-{
+// What the wizard shows around a page: its step and the step's text (step -1: the step stays, the
+// text is empty) and its button layout, numbered as described at UpdateButtons.
+struct PageRow
+{
+    int nPage;
     int nStep;
     UINT nText;
+    int nLayout;
 };
-// Indexed by m_nPage, so the rows must stay in the same order as the pages array in OnInitDialog.
-// Row 4, for example, is the file selection page and belongs to step 3.
-const StepOfPage kSteps[CSuperWiz::kPageCount] = {
-    {0, 0},
-    {1, IDS_SWIZ_STEP_START},
-    {2, IDS_SWIZ_STEP_KIND},
-    {2, IDS_SWIZ_STEP_OPEN},
-    {3, IDS_SWIZ_STEP_FILES},
-    {3, IDS_SWIZ_STEP_FILES},
-    {4, IDS_SWIZ_STEP_DEST},
-    {5, IDS_SWIZ_STEP_SCHEDULE},
-    {6, IDS_SWIZ_STEP_FINISH},
-    {2, IDS_SWIZ_STEP_RESTORE_SEL},
-    {3, IDS_SWIZ_STEP_RESTORE_DEST},
-    {-1, 0},
-    {3, IDS_SWIZ_STEP_FILES},
+// Rows are found by their page number, so their order is free. The kind and file selection pages
+// have layout 1, without Next: the way forward has to come from the page itself. UpdateButtons
+// corrects the layouts of the main page and the summary, which depend on more than the page.
+const PageRow kPageRows[] = {
+    {CSuperWiz::kWelcome, 0, 0, 2},
+    {CSuperWiz::kMain, 1, IDS_SWIZ_STEP_START, 1},
+    {CSuperWiz::kKind, 2, IDS_SWIZ_STEP_KIND, 1},
+    {CSuperWiz::kOpener, 2, IDS_SWIZ_STEP_OPEN, 0},
+    {CSuperWiz::kFileSel, 3, IDS_SWIZ_STEP_FILES, 1},
+    {CSuperWiz::kFileTree, 3, IDS_SWIZ_STEP_FILES, 0},
+    {CSuperWiz::kImage, 3, IDS_SWIZ_STEP_FILES, 0},
+    {CSuperWiz::kDest, 4, IDS_SWIZ_STEP_DEST, 0},
+    {CSuperWiz::kSchedule, 5, IDS_SWIZ_STEP_SCHEDULE, 0},
+    {CSuperWiz::kSummary, 6, IDS_SWIZ_STEP_FINISH, -1},
+    {CSuperWiz::kRestoreSel, 2, IDS_SWIZ_STEP_RESTORE_SEL, 0},
+    {CSuperWiz::kRestoreDest, 3, IDS_SWIZ_STEP_RESTORE_DEST, 5},
+    {CSuperWiz::kGetDevice, -1, 0, 0},
 };
+static_assert(sizeof(kPageRows) / sizeof(kPageRows[0]) == static_cast<size_t>(CSuperWiz::kPageCount),
+              "every page of the wizard needs one row");
+
+// The pages of a path in their order, from the first page of the job or restore to the last.
+// OnNext walks a route upwards and OnBack downwards.
+struct PageRoute
+{
+    int nPath;
+    int nCount;
+    int nPages[5];
+};
+// The file route comes first because it also serves the paths without a route of their own
+// (backup, online and copy).
+const PageRoute kPageRoutes[] = {
+    {CSuperWiz::kNoPath, 5, {CSuperWiz::kFileSel, CSuperWiz::kFileTree, CSuperWiz::kDest, CSuperWiz::kSchedule, CSuperWiz::kSummary}},
+    {CSuperWiz::kImagePath, 4, {CSuperWiz::kImage, CSuperWiz::kDest, CSuperWiz::kSchedule, CSuperWiz::kSummary}},
+    {CSuperWiz::kRestore, 2, {CSuperWiz::kRestoreSel, CSuperWiz::kRestoreDest}},
+};
+const int kForwards = 1;
+const int kBackwards = -1;
 
 HBITMAP LoadWizardBitmap(UINT nId)
 {
@@ -62,6 +88,55 @@
         ::DeleteObject(hOld);
 }
 
+// NULL for a number that is no page.
+const PageRow* FindPageRow(int nPage)
+{
+    for (const PageRow& row : kPageRows)
+        if (row.nPage == nPage)
+            return &row;
+    return NULL;
+}
+
+// The index of the page in the route, -1 when the route does not have it.
+int PlaceInRoute(const PageRoute& route, int nPage)
+{
+    for (int i = 0; i < route.nCount; i++)
+        if (route.nPages[i] == nPage)
+            return i;
+    return -1;
+}
+
+// The path's own route if the page is on it, otherwise the first route that has the page.
+const PageRoute* FindRoute(int nPath, int nPage)
+{
+    const PageRoute* pFirst = NULL;
+    for (const PageRoute& route : kPageRoutes) {
+        if (PlaceInRoute(route, nPage) < 0)
+            continue;
+        if (route.nPath == nPath)
+            return &route;
+        if (pFirst == NULL)
+            pFirst = &route;
+    }
+    return pFirst;
+}
+
+// The page before or after the current one on its route; the current page itself at the end of the
+// route and for a page that is on none.
+int NeighbourPage(const CSuperWiz& wizard, int nDirection)
+{
+    const PageRoute* pRoute = FindRoute(wizard.m_nWizardPath, wizard.m_nPage);
+    if (pRoute == NULL)
+        return wizard.m_nPage;
+    int nPlace = PlaceInRoute(*pRoute, wizard.m_nPage) + nDirection;
+    // The tree page is an optional stop: without the choice of ticking by hand it is passed over
+    // in both directions.
+    if (nPlace >= 0 && nPlace < pRoute->nCount && pRoute->nPages[nPlace] == CSuperWiz::kFileTree &&
+        wizard.m_fileSel.m_nViewChoice != CSWizCommonFSel::kChoiceTree)
+        nPlace += nDirection;
+    return nPlace >= 0 && nPlace < pRoute->nCount ? pRoute->nPages[nPlace] : wizard.m_nPage;
+}
+
 } // namespace
 
 namespace {
@@ -110,7 +185,7 @@
     SetWindowText(strTitle);
 
     // The position in this array is the page number that ShowPage receives, so it must agree with
-    // the page constants and with kSteps.
+    // the page constants.
     CEmbeddedDlg* pages[kPageCount] = {&m_welcome, &m_main, &m_kind, &m_opener, &m_fileSel, &m_fileTree, &m_dest, &m_schedule,
                                        &m_summary, &m_restoreSel, &m_restoreDest, &m_getDevice, &m_image};
     for (CEmbeddedDlg* pPage : pages)
@@ -327,25 +402,17 @@
         }
         break;
     case kFileSel:
-        // The tree page is an optional stop between file selection and destination; OnBack tests
-        // the same choice so that both directions take the same route.
-        m_nPage = m_fileSel.m_nViewChoice == CSWizCommonFSel::kChoiceTree ? kFileTree : kDest;
-        break;
     case kFileTree:
     case kImage:
-        m_nPage = kDest;
-        break;
     case kDest:
-        m_nPage = kSchedule;
-        break;
     case kSchedule:
-        m_nPage = kSummary;
+        m_nPage = NeighbourPage(*this, kForwards);
         break;
     case kSummary:
         EndDialog(IDCANCEL);  // the summary has saved the job
         break;
     case kRestoreSel:
-        m_nPage = kRestoreDest;
+        m_nPage = NeighbourPage(*this, kForwards);
         ResetRestorePages();
         break;
     case kRestoreDest:
@@ -397,23 +464,13 @@
             m_nPage = m_bFromOpener ? kOpener : kKind;
         break;
     }
+    // The first pages of the routes have cases of their own, as they lead out of the route.
     case kFileTree:
-        m_nPage = kFileSel;
-        break;
     case kDest:
-        if (m_nWizardPath == kImagePath)
-            m_nPage = kImage;
-        else
-            m_nPage = m_fileSel.m_nViewChoice == CSWizCommonFSel::kChoiceTree ? kFileTree : kFileSel;
-        break;
     case kSchedule:
-        m_nPage = kDest;
-        break;
     case kSummary:
-        m_nPage = kSchedule;
-        break;
     case kRestoreDest:
-        m_nPage = kRestoreSel;
+        m_nPage = NeighbourPage(*this, kBackwards);
         break;
     case kGetDevice:
         if (m_bSignUp)
@@ -560,33 +617,16 @@
     // Undoes any disabling done while an earlier page was shown.
     if (CWnd* pNext = GetDlgItem(IDC_SWIZ_NEXT))
         pNext->EnableWindow(TRUE);
-    switch (nPage) {
-    case kWelcome:
+    const PageRow* pRow = FindPageRow(nPage);
+    m_nButtonLayout = pRow != NULL ? pRow->nLayout : 0;
+    // The main page has nothing to go back to unless the wizard began with the welcome page. The
+    // summary's run button depends on the path, and without a job path its row's -1 stays.
+    if (nPage == kMain && !m_bStartAtWelcome)
         m_nButtonLayout = 2;
-        break;
-    case kMain:
-        m_nButtonLayout = m_bStartAtWelcome ? 1 : 2;
-        break;
-    // Next stays hidden on these pages, so the way forward has to come from the page itself.
-    case kKind:
-    case kFileSel:
-        m_nButtonLayout = 1;
-        break;
-    case kSummary:
-        if (m_nWizardPath == kBackup || m_nWizardPath == kOnline || m_nWizardPath == kImagePath)
-            m_nButtonLayout = 3;
-        else if (m_nWizardPath == kCopy)
-            m_nButtonLayout = 4;
-        else
-            m_nButtonLayout = -1;
-        break;
-    case kRestoreDest:
-        m_nButtonLayout = 5;
-        break;
-    default:
-        m_nButtonLayout = 0;
-        break;
-    }
+    else if (nPage == kSummary && m_nWizardPath == kCopy)
+        m_nButtonLayout = 4;
+    else if (nPage == kSummary && (m_nWizardPath == kBackup || m_nWizardPath == kOnline || m_nWizardPath == kImagePath))
+        m_nButtonLayout = 3;
     switch (m_nButtonLayout) {
     case 0:
         ShowButton(IDC_SWIZ_BACK);
@@ -629,11 +669,15 @@
         if (nStep == 2)
             SetStepText(IDC_SWIZ_STEP_RESTORE, 0);
     }
-    const int nPage = m_nPage >= 0 && m_nPage < kPageCount ? m_nPage : 0;
+    // A number that is no page counts as the welcome page, which has no step.
+    const PageRow* pRow = FindPageRow(m_nPage);
+    if (pRow == NULL)
+        pRow = FindPageRow(kWelcome);
+    const int nPage = pRow->nPage;
     const BOOL bRestore = nPage == kRestoreSel || nPage == kRestoreDest;
     // The sign-up page has step -1 and so keeps the step of the page before it.
-    const int nStep = kSteps[nPage].nStep < 0 ? m_nStep : kSteps[nPage].nStep;
-    const UINT nText = kSteps[nPage].nText;
+    const int nStep = pRow->nStep < 0 ? m_nStep : pRow->nStep;
+    const UINT nText = pRow->nText;
     // Sign-up never shows the kind page, so the label of step 2 would stay empty unless it is
     // filled here.
     if (m_bSignUp && (nPage == kFileSel || nPage == kFileTree || nPage == kImage))
